The SiteSources restart test only counts each scene's sources after the room folder is read back. A source that returns with a different tag can therefore slip through. Check that all five scenes hold exactly the tags they were filled with, before saving and again before the removal.

RemovePhase guards its start with a count: for each scene, the size of Tags must equal std::size(kTags). This proves that six sources came back, but not that they came back with their own tags. RemoveSiteSources works on a range of tags, 1 to 49, so the test is only meaningful if the tags at the ends of that range are really present when the removal runs.

Suppose the source filled with tag 49 is read back with tag 10. Tags then gives 0, 1, 10, 10, 50, 61. Its size is six, so the present assertion holds. The removal takes out the three site sources, what is left equals KeptTags, and the phase passes, although the upper end of the range was never tried and a tag was lost over the restart. Comparing the whole list with 0, 1, 10, 49, 50, 61 fails at that point, before the removal hides the difference.

I compare against a list built from kTags rather than writing the numbers a second time, so a tag added there is expected automatically. Tags sorts its result, so the expected list has to be ascending; kTags is already written in that order, and the comment on FilledTags says so. The comment above Tags claims the engine's order, which the sort contradicts, so I correct it too. The current scene and the order of the sources in a scene do not matter for this comparison.

The same comparison belongs in FillPhase, just before SaveSettings. Without it, a source that was added with a wrong tag would show up only in the next process and look like a fault in saving or reading. The engine reports some refused additions as an empty name, which a check against nullptr would not notice, and the list comparison covers that case as well. Both assertions name the scene and the moment in their message, because the loop runs over five scenes and the two tag lists alone do not say which one is wrong. The checks after the removal stay as they are.

@@ -22,7 +22,15 @@
     return RunTestPhase("SiteSources.LeaveEveryDefaultSceneAlsoAfterARestart", "SITE_SOURCES_PHASE", phase, dataFolder);
 }
 
-// The tags of a scene's sources, in the engine's order.
+// The tags every scene is filled with, ascending as kTags lists them.
+std::vector<int> FilledTags()
+{
+    std::vector<int> filled;
+    for (const auto& t : kTags) filled.push_back(t.tag);
+    return filled;
+}
+
+// The tags of a scene's sources, ascending whatever the sources' order in the scene.
 std::vector<int> Tags(IObsCore* core, const wchar_t* scene)
 {
     std::vector<int> tags;
@@ -48,13 +56,19 @@
         for (const auto& t : kTags) ASSERT_NE(core->AddImageSource(picture.c_str(), 100, false, 0, 0, 0, t.tag), nullptr);
     }
     ASSERT_EQ(core->SelectScene(L"场景一"), 1);
+    // A tag wrong from the start is told apart from one lost over the restart.
+    for (const wchar_t* scene : kScenes)
+        ASSERT_EQ(Tags(core, scene), FilledTags()) << scene << ": tags before saving";
     ASSERT_EQ(core->SaveSettings(), 1);
 }
 
 // Scenes read back from the room folder, 场景一 current, the others never shown.
 void RemovePhase(IObsCore* core)
 {
-    for (const wchar_t* scene : kScenes) ASSERT_EQ(Tags(core, scene).size(), std::size(kTags));
+    // The tags themselves, not their number: a site tag read back as another site tag
+    // would be removed all the same, and the ends of the range go untested.
+    for (const wchar_t* scene : kScenes)
+        ASSERT_EQ(Tags(core, scene), FilledTags()) << scene << ": tags read back after the restart";
     RemoveSiteSources(core);
     for (const wchar_t* scene : kScenes) EXPECT_EQ(Tags(core, scene), KeptTags());
     ASSERT_EQ(core->SaveSettings(), 1);
